The job test store accepts mistakes in a test without reporting them. `put`, `read` and `exists` take a path that starts outside the drive folders A, D, I and J, so a check that a file is absent passes because of a typo. `job()` cuts a path or name that is too long for its field, and it wraps the file count above 65,535, so the test runs a different job from the one it describes. Make the store throw in these cases, with a message that says what is wrong. A refused job must leave the previous job's state untouched. Valid calls must behave as they do today.

The store exists so that a test can describe a run and then look at what the run did. That only works if the store holds what the test wrote. At present there are two places where it can hold something else without any sign of it: the host paths given to `put`, `read` and `exists`, and the values that `job()` copies into `core::job_state`.

The three path functions join `m_root` and `relative` and use the result directly. The DOS machine serves drives A, D, I and J from the folders with those letters, so a file beside these folders does not exist for the run. If a test leaves out the drive letter, `put` still writes a file, but the archiver run can never find it. The test then fails far from the cause, or it passes for the wrong reason.

The passing case is the worse one. The runner tests use `EXPECT_FALSE(store.exists(...))` to show that work files are deleted. Take `exists("DATA/ZORVELT/ZORVLTBT.BAT")`, where the leading `D/` is missing. The present line looks for a `DATA` folder directly under the root and answers false, whether or not the batch file is still on drive D. With the new helper the first component is `DATA`, which is no drive letter, so the call throws `std::invalid_argument` and the message quotes the path. The correct `D/DATA/ZORVELT/ZORVLTBT.BAT` has `D` as its first component and resolves to the same host path as before.

In `job()` the loss comes from `core::copy_text`. It never writes past the destination, keeps at most size minus one bytes and answers how many it kept, but `job()` ignores that answer. An archiver path, folder, archive name or selected file that is too long is therefore shortened, and the run works on the shortened text. That is reasonable behaviour for the tool's own buffers, but in a fixture it changes the input of the test.

The file count has a similar problem. `files.size()` is cast to `std::uint16_t`, so a list of 65,536 names is stored with a `file_count` of 0, and one of 65,537 names with a count of 1. Under the new lines both lists raise `std::length_error` before any slot is allocated. A list of exactly 65,535 names is still accepted, because the comparison is strictly greater than the largest 16-bit value. Such a list is unlikely in practice, but the check is cheap and belongs with the others.

For the texts I use `core::bounded_length` with the full size of the field. It answers the length up to the NUL, but at most the size, so a result equal to the size means that there is no room for the ending NUL. A text of size minus one bytes still fits, and that is the longest text `copy_text` keeps whole. A null pointer counts as empty in both functions, so a caller that passes null still gets an empty field. I take the sizes with `sizeof` on the same members that the copies use, so the check and the copy cannot disagree about a limit.

I could compare the return value of each `copy_text` call with the length of its source, which needs fewer lines. But then the operation, the kind and perhaps some of the texts would already be overwritten when the last one is refused. A test that catches the exception would be left with a mixture of two jobs. So I check the four texts first and build the name list in a local vector, and only after that does `job()` write to the state. This keeps the previous job complete when a new one is refused, and that includes the buffer behind `state.file_list`, because `m_file_list` is not touched until the new list is ready.

Building the list in a helper also gives the slot layout one home. Each name still starts at a multiple of `core::kDosNameBytes`, and one extra zero byte follows the last slot, so an empty list is still that single zero. After the checks the local vector is moved into `m_file_list`, and `state.file_list` is set from `m_file_list.data()` after the move. The comment about the borrowed buffer has to change with this, since a refused call no longer ends the life of the old list.

I choose exceptions over a GoogleTest assertion because the store's interface has no way to return an error and its functions have to stop at once. An uncaught exception makes GoogleTest fail the test by default, and the message names the field or quotes the path. `std::invalid_argument` for a wrong path and `std::length_error` for something too large keep the two kinds apart. Returning false from `exists` for a bad path is exactly the behaviour that hides the typo, so it is no option.

The main risk is a test that relies on the old leniency, for example one that hands over an overlong folder on purpose to see the tool cope with a cut path. The runner tests I know of use ordinary DOS paths such as `D:\DATA\MAIL` and host paths that begin with `D/`, so this is improbable. It still has to be checked by running the whole suite, because the rows of the table-driven tests carry their own archivers and targets.

Tests for the store should pin the limits from both sides. A selected name of `core::kDosNameBytes - 1` bytes is accepted and arrives whole, while one byte more throws. After such a refusal, `state.linkage.operation`, `file_count` and the text at `state.file_list` should still be those of the previous job. For the paths, `put` followed by `read` on `D/DATA/MAIL/X.TXT` should return the bytes, while all three functions should throw for `DATA/MAIL/X.TXT` and for an empty path.

@@ -2,7 +2,9 @@
  * Builds a temporary folder tree that acts as the DOS drives, and fills in the job state an
  * archiver run reads. The constructor installs the DOS machine and the message gate globally, and
  * the destructor takes them out again before deleting the tree. Tests put files in, describe a run
- * with job(), and afterwards read files and message numbers back.
+ * with job(), and afterwards read files and message numbers back. A host path that starts outside
+ * the drive folders throws, and so does a job that is too large for the state, so that a test does
+ * not check another run than the one it describes.
  */
 #include "job_store.h"
 
@@ -16,7 +18,50 @@
 #include "storage/critical_error.h"
 #include "test_support/temp_store.h"
 
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace job_test {
+
+namespace {
+
+// The host path of a file such as "D/DATA/MAIL/X.TXT" in the store. The run sees the drive folders
+// alone, so a path that starts beside them is a mistake in the test.
+std::filesystem::path store_path(const std::filesystem::path& root, const std::string& relative) {
+    const std::filesystem::path path(relative);
+    const std::string drive = path.empty() ? std::string() : path.begin()->string();
+    if (drive != "A" && drive != "D" && drive != "I" && drive != "J") {
+        throw std::invalid_argument("no drive folder A, D, I or J in \"" + relative + "\"");
+    }
+    return root / path;
+}
+
+// Throws when `text` and its NUL do not fit into `size` bytes, where copy_text would cut it.
+void require_fit(const std::string& what, const char* text, std::size_t size) {
+    if (core::bounded_length(text, size) == size) {
+        throw std::length_error("job: " + what + " is longer than " + std::to_string(size - 1) +
+                                " bytes: " + text);
+    }
+}
+
+// The selected files as the state reads them. Each name has a fixed slot of kDosNameBytes, so the
+// second starts at exactly that offset. The extra byte leaves a zero after the last slot, and an
+// empty list is that zero alone.
+std::vector<char> packed_names(const std::vector<std::string>& files) {
+    if (files.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error("job: more files than a 16-bit count holds");
+    }
+    std::vector<char> slots(files.size() * core::kDosNameBytes + 1, '\0');
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        require_fit("file name", files[i].c_str(), core::kDosNameBytes);
+        core::copy_text(slots.data() + i * core::kDosNameBytes, core::kDosNameBytes,
+                        files[i].c_str());
+    }
+    return slots;
+}
+
+} // namespace
 
 std::vector<int> MessageGate::messages() const {
     std::vector<int> out;
@@ -71,36 +116,37 @@
 }
 
 void JobStore::put(const std::string& relative, const std::string& bytes) {
-    test_support::write_file(m_root / relative, bytes);
+    test_support::write_file(store_path(m_root, relative), bytes);
 }
 
 std::string JobStore::read(const std::string& relative) const {
-    return test_support::read_file(m_root / relative);
+    return test_support::read_file(store_path(m_root, relative));
 }
 
 bool JobStore::exists(const std::string& relative) const {
-    return std::filesystem::exists(m_root / relative);
+    return std::filesystem::exists(store_path(m_root, relative));
 }
 
 void JobStore::job(std::uint16_t operation, std::uint16_t kind, const char* archiver,
                    const char* source, const char* target, const char* name,
                    const std::vector<std::string>& files) {
     auto& state = core::job_state;
+    // All checks come before the first write, so a refused job leaves the previous one whole.
+    require_fit("archiver path", archiver, sizeof state.archiver_path);
+    require_fit("source folder", source, sizeof state.linkage.source_folder);
+    require_fit("target folder", target, sizeof state.job.folder);
+    require_fit("archive name", name, sizeof state.job.file_name);
+    std::vector<char> slots = packed_names(files);
+
     state.linkage.operation = operation;
     state.archiver_kind = kind;
     core::copy_text(state.archiver_path, sizeof state.archiver_path, archiver);
     core::copy_text(state.linkage.source_folder, sizeof state.linkage.source_folder, source);
     core::copy_text(state.job.folder, sizeof state.job.folder, target);
     core::copy_text(state.job.file_name, sizeof state.job.file_name, name);
-    // Each name has a fixed slot of kDosNameBytes, so the second starts at exactly that offset.
-    // The extra byte leaves a zero after the last slot, and an empty list is that zero alone.
-    m_file_list.assign(files.size() * core::kDosNameBytes + 1, '\0');
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        core::copy_text(m_file_list.data() + i * core::kDosNameBytes, core::kDosNameBytes,
-                        files[i].c_str());
-    }
-    // The state only borrows this buffer. It is valid until the next job() call or the end of the
-    // store, and is set after assign because that may move the data.
+    m_file_list = std::move(slots);
+    // The state only borrows this buffer. It is valid until a later job() call replaces it or the
+    // store ends, and is set after the move because that brings in the new data.
     state.file_list = m_file_list.data();
     state.linkage.file_count = static_cast<std::uint16_t>(files.size());
 }
